A filter request can name just one position or one activity id, and a second request made while the first is unanswered is dropped. A screen that needs the activities of both "index" and "room" therefore cannot get them from one answer.

Let the text passed with a filter request name several positions or ids, separated by commas without spaces, as in "index,room". An activity that is qualified and matches any of the names should pass. Requests with a single name must behave as they do today, and a filter for "room" alone must still leave the newbie-task flags untouched.

The manager keeps one filter text in parseParameter_, and filterActivities() compares it as a whole with each activity's position or id. dealActivityDataRequest() returns at once while requesting_ is set, so a second filter sent during that time is lost, not queued. Together these two rules mean that one answer serves exactly one name. The home index asks for "index" and the room asks for "room", so if the two requests overlap, the later one has no effect.

The limit is artificial, because the request carries no parameter. The filter is only stored, and the filtering happens here, when the answer arrives. The data for every position is already in activityArray_, and only the comparison keeps a second position out of the filtered lists. Widening that comparison is enough, so the request itself does not have to change.

I considered queueing the dropped request, or letting it replace the stored filter. Queueing costs a second round trip for the same list and needs a new member, while replacing the filter would take the answer away from the screen that asked first. The tests also rely on a second request being dropped while the first is unanswered. Accepting several names in the existing text leaves that rule alone, and it needs no new signature, because both public entry points already take a string.

The matching goes into a small helper, filterNames(), next to the other file-local functions. It first compares the whole filter with the key, so a single name that matches today still matches by the same comparison. That holds even for an empty filter or for a name that happens to contain a comma. Only after that does it go through the names between the commas. A std::string_view is enough for this, since the helper only looks at text that outlives the call, and it avoids building a list of strings for each activity.

Take an answer with two qualified activities, one at "index" and one at "room". Under the present lines the filter "index,room" equals neither position, so both activities are skipped and both banner lists end up empty. Under the new lines the first activity matches the name before the comma. The second fails there, the text is cut down to "room", and it matches that. Both are then stored in the answer's order, even if the caller writes "room,index". With the plain filter "index", the first activity passes and the second does not, before and after.

Stray commas need some care. The filter "index," leaves an empty name after the comma, and a plain split would let in every qualified activity whose position is empty. The helper therefore rejects an empty key unless the whole filter is empty too, which is the one case where such a key matches today. A name given twice does no harm, because the loop looks at each activity once and stores it at most once. Spaces are not trimmed, so "index, room" finds only the first of the two positions, and the comment on dealActivityDataRequest() says that the names are written without spaces.

The check in activityDataSucceeded() can stay as it is. It skips deriveTaskConditions() only when the filter is exactly "room", because a list narrowed to the room's activities would wrongly clear isMeetTaskConditions_. The filter "index,room" differs from "room", so the flags are derived, just as they are for "index" alone. The comment there speaks of "a room filter", which becomes ambiguous once a filter can name the room among others, so it has to say which case is meant.

A test should send "index,room" with activities at both positions and a third one elsewhere, and expect the first two in bannerDataArray() with their pictures at the same indexes in bannerImageArray(). An unqualified activity at a named position must stay out. The same should hold for ids with type 1, for example "3,7". Further cases should pin that "index," does not admit an activity with an empty position, and that a filter of "room" alone leaves isMeetTaskConditions() unchanged.

@@ -9,6 +9,7 @@
 #include "activities/ActivityManager.h"
 
 #include <any>
+#include <string_view>
 
 #include "activities/ActivityFlags.h"
 #include "dataservice/HomeIndexRequests.h"
@@ -48,7 +49,27 @@
 
 constexpr char kNoMoneyText[] = "客官抱歉,您的钱财不足,请充值...";
 
+// Stands between the names of a filter that asks for several positions or activity ids at once.
+constexpr char kFilterSeparator = ',';
+
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+
+// Whether the filter names this position or activity id. A filter is one name, or several with
+// kFilterSeparator between them and no spaces around it.
+bool filterNames(std::string_view filter, std::string_view key) {
+  // The whole text is compared first, so a single name counts as it stands, even an empty one or
+  // one that contains the separator.
+  if (filter == key) return true;
+  // A stray separator, as in "index,", leaves an empty name. It must not let in the activities
+  // that have no position.
+  if (key.empty()) return false;
+  while (true) {
+    const auto end = filter.find(kFilterSeparator);
+    if (filter.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    filter.remove_prefix(end + 1);
+  }
+}
 
 // Gives an empty list for a null response or one without an array, so such an answer counts as a
 // success with no activities. Entries of another type are skipped, because the pointer form of
@@ -101,7 +122,9 @@
 }
 
 // While a filter request is unanswered another is dropped whole: its filter does not replace
-// the one the coming answer is filtered by.
+// the one the coming answer is filtered by. A screen that needs several positions therefore names
+// them all in one parameter, separated by commas without spaces, as in "index,room". Activity ids
+// are joined in the same way.
 void ActivityManager::dealActivityDataRequest(ActivityFilterKind kind, const std::string& parameter) {
   KUV_ASSERT_MAIN_THREAD();
   if (requesting_) return;
@@ -126,8 +149,10 @@
 void ActivityManager::activityDataSucceeded(const ResponsePtr& response) {
   activityArray_ = activitiesOf(response);
   filterActivities();
-  // A room filter leaves the task flags as they are. Deriving them starts by lowering
-  // isMeetTaskConditions_, and a list narrowed to the room's activities would wrongly clear it.
+  // A filter for the room alone leaves the task flags as they are. Deriving them starts by lowering
+  // isMeetTaskConditions_, and a list narrowed to the room's activities would wrongly clear it. A
+  // filter that names the room among other positions, as in "index,room", derives them like any
+  // other filter.
   if (parseParameter_ != kRoomPosition) deriveTaskConditions();
   post(showReceiveButtonNotification);
   post(TaskReveiceLiteralNotification);
@@ -159,7 +184,10 @@
   bannerImageArray_.clear();
   for (const auto& item : activityArray_) {
     const auto& key = filterKind_ == ActivityFilterKind::kPosition ? item.activityPosition : item.activityId;
-    if (!parseParameter_ || key != *parseParameter_ || item.activityIsQualif != kActivityFlagYes) continue;
+    // Each activity is looked at once, so the lists keep the answer's order whatever the order of
+    // the names in the filter, and a name given twice adds nothing twice.
+    if (!parseParameter_ || !filterNames(*parseParameter_, key)) continue;
+    if (item.activityIsQualif != kActivityFlagYes) continue;
     bannerDataArray_.push_back(item);
     bannerImageArray_.push_back(item.activityImage);
     AsyncImageView::preloadImageWithUrlList(bannerImageArray_, true, true);
